On the Trell Info page, the IP address, subnet and gateway are checked only when the operator presses Apply. Until then nothing shows that an address is incomplete, or that address and gateway lie on different subnets. The message box then tells one fault without marking the fields it concerns. We want the address fields that Apply would refuse to stand out as soon as the name or an address is edited, with the reason as their tool tip, and to look normal again once corrected or refilled. Apply should keep its checks, messages and order.

Today an edit of the name or of an address ends in `objectEditted`, which ignores the text and enables Apply and Cancel. The typed addresses are examined only in `check_addresses`, which `onButtonApply` calls. An operator moving a unit to another network therefore fills in three fields that depend on each other without any feedback, and learns of a mistake from a modal box afterwards.

The box is also sparing with its help. `check_addresses` keeps one `fault` text and stops at the first fault. If a field holds no address, that field gets a selection, but the subnet mismatch and the three `CheckNetmask` results touch no field at all. The operator has to work out from the sentence which field to correct, after closing the box.

Take a unit at 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, and let the operator change the address to 10.0.1.5. Masking gives 10.0.1.0 for the address and 10.0.0.0 for the gateway, so Apply refuses with the text about the same Subnet. Under the present lines nothing on the page shows this before Apply. With the new behaviour the address and the gateway turn red on the edit that makes the address 10.0.1.5, both with that sentence as tool tip. They return to normal when the gateway becomes 10.0.1.1.

The cause is that finding a fault and reporting it are one function. The tests on the three numbers sit between a call to `setSelection` and a call to `Asker().Box`, so nothing can ask whether the addresses are acceptable without opening a box. I separate the two: a file-local `FindAddressFault` takes the three values and returns the text together with the fields concerned, and touches no widget. `check_addresses` then only presents that result.

I do not want a second, lighter check for typing, such as one that only tests whether each field parses. Two sets of rules would drift apart, and a field could look fine and still be refused. With a single function, the marks and the refusal agree by construction. The messages are the same literals as before, and the order stays the same too: form first, then the common subnet, then `CheckNetmask`.

Disabling Apply while a fault exists would be the other obvious route, but I reject it. The contract of the page is that any edit of the name or an address enables Apply and Cancel, and code that drives the page may rely on that. A disabled button also explains nothing. The marks are purely additional, and pressing Apply with a fault still gives the same box.

For fields that hold no address, I mark all of them and not just the first. If the mask is half typed and the gateway is empty, the present Apply selects the mask, and a second Apply is needed to hear about the gateway. The new result flags both at once. Apply must still select only the first of them, since that is what it does today, so `check_addresses` stops after the first marked field.

For faults between readable addresses, the marked field follows from the message. The subnet mismatch involves two values, and either may be the wrong one, so I mark address and gateway. The codes -3, -2 and -1 of `CheckNetmask` name the gateway, the mask and the address respectively, and each marks that one field. For example, gateway 10.0.0.0 with mask 255.255.255.0 is the network address itself, which gives -3 and marks the gateway alone.

Marking while typing means that a field is red as long as it is incomplete. I accept that, because the colour is quiet, takes no focus and disappears on the keystroke that completes a fitting address. Waiting until the field loses focus would hide the state exactly when the last field is finished and the operator moves to Apply.

For the look I use a style sheet on the field rather than its palette. The program has a preference for an application style sheet, and a text colour set there would probably win over a palette entry, whereas a sheet on the widget itself takes precedence over it. The rule names `QLineEdit`, so it does not colour the tool tip. The field may already carry a tool tip or a sheet from the form, so `MarkField` saves both in dynamic properties the first time and `UnmarkField` puts them back. Marking an already marked field only replaces the tool tip.

The marks have to go away as reliably as they come. `UpdateGui` replaces all three address texts with the proxy's values and disables both buttons, so it is the right place to clear them. Cancel and a declined restart question both end there, so they need nothing of their own. I clear the marks without judging the refilled values: an address the unit itself reported is not something the operator has just typed. It is judged at the next edit.

Streams units are exempt from the check in Apply, and the marks need the same exemption, otherwise a rename would turn fields red that Apply accepts. I put that condition into one small function used by both paths. Without a proxy for the current unit Apply returns at once, so `objectEditted` shows no marks in that case, but it still enables the buttons as before.

The three values travel as an array whose places now matter in more spots: the typed values, the fields, the marks and the record that Apply fills. I give the places names, so that the gateway is `kGatewayField` and not 2. The type passed to `check_addresses` is still an array of three `uint32_t`, so its declaration does not change. The connection to `textEdited` also remains right, since a refill from code must not mark anything.

A test should type 10.0.1.5 into the example unit and expect a style sheet and the subnet text as tool tip on address and gateway, and neither on the mask. Correcting the gateway should restore both fields, and so should Cancel. Two incomplete fields should both be marked, while Apply selects only the first and asks one box with "Invalid Address". A Streams unit should stay unmarked after an edit, and `objectEditted` with an empty text should still enable both buttons.

@@ -3,7 +3,8 @@
  * of that proxy's Net Info record. UpdateGui is the central step: notices, Cancel and a declined
  * restart question end in it, and it throws away whatever was typed but not applied. Apply checks
  * the typed addresses, asks about the restart, emits a rename if there is one and then the record,
- * while the two redundancy boxes send straight away. Five helper editors work on the same form,
+ * while the two redundancy boxes send straight away. The same check of the addresses runs at every
+ * edit and marks the fields at fault. Five helper editors work on the same form,
  * each responsible for its own part, and the page passes their signals on as its own.
  */
 #include "gui/pages/device/tcSqNetInfoDlg.h"
@@ -26,6 +27,7 @@
 #include "ui_tcSqNetInfoDlg.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,18 @@
 // A masked address field shows at most this many characters.
 constexpr int kAddressChars = 15;
 
+// The places of the three addresses wherever they are handled together: the fields, the values
+// typed into them and the marks of a fault.
+constexpr size_t kIpField = 0;
+constexpr size_t kMaskField = 1;
+constexpr size_t kGatewayField = 2;
+constexpr size_t kAddressFields = 3;
+
+// Dynamic properties of a marked field: its tool tip and style sheet from before the mark. A field
+// without them is not marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainStyleSheet[] = "plainStyleSheet";
+
 // Only the plain dotted decimal form counts: a masked field's partly typed text does not, and
 // zero-padded parts stay decimal ("010" is ten).
 uint32_t TypedAddress(const QLineEdit& field)
@@ -54,6 +68,19 @@
     if (!TryParseDottedIpv4(field.text().toStdString(), address))
         return kNoAddress;
     return address;
+}
+
+// The address fields in the order of their places.
+std::array<QLineEdit*, kAddressFields> AddressFields(const Ui::tcSqNetInfoDlgClass& ui)
+{
+    return {ui.lineEditIPAddr, ui.lineEditSubnet, ui.lineEditGateway};
+}
+
+// What the three fields read as now, kNoAddress for each one that holds no address.
+std::array<uint32_t, kAddressFields> TypedAddresses(const Ui::tcSqNetInfoDlgClass& ui)
+{
+    return {TypedAddress(*ui.lineEditIPAddr), TypedAddress(*ui.lineEditSubnet),
+            TypedAddress(*ui.lineEditGateway)};
 }
 
 // The address text laid out for the field's input mask.
@@ -74,6 +101,104 @@
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // brings its start into view.
     field.setCursorPosition(0);
+}
+
+// What the check finds wrong with the typed addresses; an empty text means no fault.
+struct tcAddressFault
+{
+    QString text;
+    // The fields the fault concerns, by their places.
+    std::array<bool, kAddressFields> fields = {};
+    // The marked fields hold no address at all, unlike addresses that merely do not fit together.
+    bool unreadable = false;
+};
+
+// Streams units keep the addresses they were given, so theirs are not checked.
+bool ChecksAddresses(const tcTrellInfo& info)
+{
+    return info.unitType != kTrellTypeStreams;
+}
+
+// The one check of the typed addresses, for Apply and for the marks while typing. The tests run
+// from form to meaning, and the first fault found is the one returned, so later tests may rely on
+// all three being real addresses. It touches no widget.
+tcAddressFault FindAddressFault(const std::array<uint32_t, kAddressFields>& typed)
+{
+    // Every field without an address is marked, so that all of them can be corrected in one go.
+    tcAddressFault unreadable;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == kNoAddress) {
+            unreadable.text = QStringLiteral("Invalid Address");
+            unreadable.fields[i] = true;
+            unreadable.unreadable = true;
+        }
+    }
+    if (unreadable.unreadable)
+        return unreadable;
+
+    const uint32_t address = typed[kIpField];
+    const uint32_t mask = typed[kMaskField];
+    const uint32_t gateway = typed[kGatewayField];
+    // The marks below are in the order address, mask, gateway.
+    //
+    // Compares the network parts only. With a mask whose last octet is 0, an address ending in
+    // 1.10 and a gateway ending in 1.1 match; a gateway ending in 2.1 differs in the third octet
+    // and is refused. Either of the two may be the wrong one, so both are marked.
+    if ((mask & gateway) != (address & mask))
+        return {QStringLiteral("IP address and Gateway address are not on the same Subnet."),
+                {true, false, true},
+                false};
+    // Each of the three negative codes names the value at fault; with any other result the
+    // addresses pass.
+    switch (CheckNetmask(address, mask, gateway)) {
+    case -3:
+        return {QStringLiteral("Gateway address is invalid."), {false, false, true}, false};
+    case -2:
+        return {QStringLiteral("Subnet address is invalid."), {false, true, false}, false};
+    case -1:
+        return {QStringLiteral("IP address is invalid."), {true, false, false}, false};
+    default:
+        return {};
+    }
+}
+
+// Shows the field's text in red with the fault as tool tip. What the field had of its own is kept
+// for UnmarkField; marking a marked field again only changes the tool tip.
+void MarkField(QLineEdit& field, const QString& fault)
+{
+    if (!field.property(kPlainToolTip).isValid()) {
+        field.setProperty(kPlainToolTip, field.toolTip());
+        field.setProperty(kPlainStyleSheet, field.styleSheet());
+        // A style sheet and not a palette: it also holds against a style sheet of the application.
+        // The selector keeps the colour off the tool tip.
+        field.setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    }
+    field.setToolTip(fault);
+}
+
+// Gives the field its own look and tool tip back; does nothing to a field without a mark.
+void UnmarkField(QLineEdit& field)
+{
+    const QVariant toolTip = field.property(kPlainToolTip);
+    if (!toolTip.isValid())
+        return;
+    field.setToolTip(toolTip.toString());
+    field.setStyleSheet(field.property(kPlainStyleSheet).toString());
+    // An invalid value removes a dynamic property.
+    field.setProperty(kPlainToolTip, QVariant());
+    field.setProperty(kPlainStyleSheet, QVariant());
+}
+
+// Marks exactly the fields the fault concerns; without a fault no mark remains.
+void ShowAddressFault(const Ui::tcSqNetInfoDlgClass& ui, const tcAddressFault& fault)
+{
+    const std::array<QLineEdit*, kAddressFields> fields = AddressFields(ui);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fault.fields[i])
+            MarkField(*fields[i], fault.text);
+        else
+            UnmarkField(*fields[i]);
+    }
 }
 
 } // namespace
@@ -118,7 +243,7 @@
     m_ui->label_psuStatus->setPixmap(m_yellowDot);
 
     // textEdited reports typing only, unlike textChanged, which would also fire during UpdateGui
-    // and enable the buttons on every refresh.
+    // and, on every refresh, enable the buttons and mark addresses nobody typed.
     for (QLineEdit* field :
          {m_ui->lineEditName, m_ui->lineEditIPAddr, m_ui->lineEditSubnet, m_ui->lineEditGateway})
         connect(field, &QLineEdit::textEdited, this, &tcSqNetInfoDlg::objectEditted);
@@ -195,7 +320,9 @@
     for (QLineEdit* address : {ui.lineEditIPAddr, ui.lineEditGateway, ui.lineEditSubnet})
         address->setEnabled(ownAddress);
     // The fields now equal the proxy's values, so there is nothing to apply or cancel until the
-    // next edit.
+    // next edit, and marks of what was typed before no longer hold. The proxy's own values are not
+    // judged here.
+    ShowAddressFault(ui, tcAddressFault{});
     ui.pushButtonApply->setEnabled(false);
     ui.pushButtonCancel->setEnabled(false);
 
@@ -298,60 +425,44 @@
     static_cast<void>(text);
     m_ui->pushButtonApply->setEnabled(true);
     m_ui->pushButtonCancel->setEnabled(true);
-}
-
-// No old values are kept for this: the refill reads them from the proxy again and disables both
-// buttons.
+    // Marks what Apply would refuse, under the same condition as Apply. An edit of the name counts
+    // too, since Apply checks the addresses then as well. Apply stays enabled with a fault: it
+    // tells the fault in words.
+    const tcSquare* square = current_square();
+    tcAddressFault fault;
+    if (square != nullptr && ChecksAddresses(square->TrellInfo()))
+        fault = FindAddressFault(TypedAddresses(*m_ui));
+    ShowAddressFault(*m_ui, fault);
+}
+
+// No old values are kept for this: the refill reads them from the proxy again, disables both
+// buttons and takes the marks off the address fields.
 void tcSqNetInfoDlg::onButtonCancel()
 {
     UpdateGui();
 }
 
-// Expects address, mask and gateway in that order. The tests run from form to meaning, and the
-// first fault found is the one told, so later tests may rely on all three being real addresses.
+// Expects the addresses by their places, as TypedAddresses gives them. FindAddressFault decides;
+// this marks the fields at fault and tells the operator.
 bool tcSqNetInfoDlg::check_addresses(const std::array<uint32_t, 3>& typed)
 {
-    const uint32_t address = typed[0];
-    const uint32_t mask = typed[1];
-    const uint32_t gateway = typed[2];
-    QString fault;
-    // Same order as the typed values, because the loop pairs them by index.
-    const std::array<QLineEdit*, 3> fields = {m_ui->lineEditIPAddr, m_ui->lineEditSubnet,
-                                              m_ui->lineEditGateway};
-    for (size_t i = 0; i < fields.size() && fault.isEmpty(); ++i) {
-        if (typed[i] == kNoAddress) {
-            fault = QStringLiteral("Invalid Address");
-            // Four groups of three digits and three dots make 15 characters, so this selects the
-            // whole field for retyping.
-            fields[i]->setSelection(0, kAddressChars);
+    const tcAddressFault fault = FindAddressFault(typed);
+    ShowAddressFault(*m_ui, fault);
+    if (fault.text.isEmpty())
+        return true;
+    if (fault.unreadable) {
+        const std::array<QLineEdit*, kAddressFields> fields = AddressFields(*m_ui);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fault.fields[i]) {
+                // Four groups of three digits and three dots make 15 characters, so this selects
+                // the whole field for retyping. Only the first one: retyping starts there.
+                fields[i]->setSelection(0, kAddressChars);
+                break;
+            }
         }
     }
-    // Compares the network parts only. With a mask whose last octet is 0, an address ending in
-    // 1.10 and a gateway ending in 1.1 match; a gateway ending in 2.1 differs in the third octet
-    // and is refused.
-    if (fault.isEmpty() && (mask & gateway) != (address & mask))
-        fault = QStringLiteral("IP address and Gateway address are not on the same Subnet.");
-    if (fault.isEmpty()) {
-        // Each of the three negative codes names the value at fault; any other result leaves the
-        // fault text empty and the addresses pass.
-        switch (CheckNetmask(address, mask, gateway)) {
-        case -3:
-            fault = QStringLiteral("Gateway address is invalid.");
-            break;
-        case -2:
-            fault = QStringLiteral("Subnet address is invalid.");
-            break;
-        case -1:
-            fault = QStringLiteral("IP address is invalid.");
-            break;
-        default:
-            break;
-        }
-    }
-    if (fault.isEmpty())
-        return true;
-    static_cast<void>(Asker().Box(tcAsker::teBox::Information, this, QStringLiteral("Error"), fault,
-                                  QMessageBox::Ok));
+    static_cast<void>(Asker().Box(tcAsker::teBox::Information, this, QStringLiteral("Error"),
+                                  fault.text, QMessageBox::Ok));
     return false;
 }
 
@@ -364,11 +475,9 @@
         return;
     const Ui::tcSqNetInfoDlgClass& ui = *m_ui;
     const QString name = ui.lineEditName->text();
-    const std::array<uint32_t, 3> typed = {TypedAddress(*ui.lineEditIPAddr),
-                                           TypedAddress(*ui.lineEditSubnet),
-                                           TypedAddress(*ui.lineEditGateway)};
-    // Streams units keep the addresses they were given; only their name changes here.
-    if (square->TrellInfo().unitType != kTrellTypeStreams && !check_addresses(typed))
+    const std::array<uint32_t, kAddressFields> typed = TypedAddresses(ui);
+    // The same condition as for the marks while typing, so both always agree.
+    if (ChecksAddresses(square->TrellInfo()) && !check_addresses(typed))
         return;
     const tcSquareState& state = square->State();
     const bool newAddresses = ui.lineEditIPAddr->text() != state.addressText ||
@@ -388,9 +497,9 @@
     // Starts from the full stored record, so settings that belong to the editors or the redundancy
     // boxes go out unchanged. Only the three addresses are replaced.
     tcIddK7Gui::tcNetInfo record = state.netInfo;
-    record.ipAddress = NetInfoStoredAddress(typed[0]);
-    record.subnetMask = NetInfoStoredAddress(typed[1]);
-    record.gateway = NetInfoStoredAddress(typed[2]);
+    record.ipAddress = NetInfoStoredAddress(typed[kIpField]);
+    record.subnetMask = NetInfoStoredAddress(typed[kMaskField]);
+    record.gateway = NetInfoStoredAddress(typed[kGatewayField]);
     // The message takes the proxy's name, so the rename is stored first.
     if (name != square->GetName())
         emit sig_square_name_change(unit, name);
